The print preview tests for Save Report, Songbook and Print stop as soon as a command has been cancelled or has failed. They show the right message and an untouched file, but not that the same window still works afterwards. A preview that ignored every later command would pass them. After each of those early endings, the tests should show that the window can still save the report, make the songbook and print. They should also cover retrying once the cause is gone, cancelling the songbook's save dialog, several cancels in a row, and help and Close after a cancelled print.

The tests around Save Report, Songbook and Print cover how a single command ends early. They check the message, the file on disk and, for printing, that no QProgressDialog is left. Then the test body closes and the preview is destroyed. What the user does next in the same window, which is usually to try again, is not checked in these places.

This matters because TPreviewWin carries state from one command to the next. It keeps one QPrinter for its whole life, and it has a private m_busy flag and an m_progress pointer. A return path for a cancel or an error that forgot to reset one of these would probably leave a window that still looks right but does nothing when a command is chosen. That mistake is easy to make, because every early return has to clean up as carefully as the normal path.

Take CancelWhileThePagesAreLaidOutPrintsNothing. At present it runs Print once, cancels through a zero-delay timer, and finds no message, no printed.pdf and no progress window. If the cancelled run left the window busy, all three checks would still hold. With the new lines, the same preview runs Print a second time with the same output file, and the first four characters of printed.pdf must be "%PDF". A stuck window writes no file, so it fails there.

The failing save is the second example. After the two failures there are two messages and the read-only report still holds "old contents". The test now sets the mode to 0644, creates the missing folder and saves to both paths again. Each file must end with "\r\n2 songs\r\n", and the message count must still be two. This is the ordinary recovery: the user reads the error, mends the cause and repeats the command.

Retrying only the command that was interrupted would leave half of the question open, because the busy state and the progress window belong to the window and not to one command. A cancelled songbook could just as well block Print. I therefore want one shared check, ExpectStillUsable, that runs Save Report, Songbook and Print in turn on the preview it is given. Each of the three must write its file.

That check writes to its own names, after.txt, songbook-after.pdf and after.pdf, so a file from the interrupted command cannot satisfy it by accident. This is important for the print that is stopped after page 1, since a partly written PDF might already start with "%PDF". It also compares the message count before and after instead of demanding an empty list, because several callers arrive with one or two error messages that are correct.

For the report I can ask for more than existence. The preview's pane shows the song lines and the count, and the saved file holds the same lines ended by CR LF. So the check converts the pane's line breaks and requires the saved text to end with the result. This works for the view of two songs and for the view with three hundred more, without spelling out any line.

An alternative is a table-driven test that lists every early ending with a function to provoke it. I decide against it, because the endings differ too much: one needs a queued nullopt, another a missing folder, another a timer that polls the label. The existing tests already set up each situation under a descriptive name, so continuing from there is shorter, and a failure names the situation directly.

The repeated set-up deserves a place in the fixture while these tests grow. Pointing the printer at a PDF file, adding three hundred songs and cancelling at the first progress window each appear in more than one of these tests, and the new cases need them too. PrintToFile keeps the order of the two printer calls, format first and then file name. The case without a printer keeps its own lines, since it deliberately sets an empty QString.

Sharing the cancel helper also sharpens the layout test. There the timer cancels only if it finds a progress window, and the test does not record whether it did. The helper reports this through a bool, as the songbook test already does, so both tests now assert that Cancel was really pressed. The bool has to outlive the command, because the timer's lambda holds a reference to it. In the loop that cancels repeatedly I declare it outside the loop for that reason.

The timers need some care once a test goes on after the first command. The single-shot timers fire once and are spent, so they cannot disturb a retry. The poll timer in the page 1 test has an interval of zero and would cancel every later print and songbook as soon as the label starts with "Page ". It must be stopped right after the first Run, before the follow-up commands start.

One ending has no test in this group: the songbook's order is chosen, but the save dialog is then cancelled. The neighbouring test covers only the choice itself being cancelled, where no file is requested. The new case expects one file request, an empty folder, no message and no progress window, and then the same follow-up commands. This matches what the Save Report case already expects of a cancelled dialog.

Two further cases look at the window as a whole. One cancels Print, Songbook, Songbook and Print in a row and then lets both commands finish, so a Cancel remembered from an earlier progress window would show up. The other shows the preview, cancels a print, presses F1 in the pane and clicks Close. It expects topic 6000 exactly once and a hidden window, because those two controls do not go through Run and could be blocked separately.

The present checks all stay, and the new ones follow them, so a failure still tells whether the early ending or the recovery went wrong. The program itself needs no change for this. I expect the commands to recover already, and the one assumption still to be checked by running the tests is that the kept QPrinter accepts a new job after a failed start. For the print into a missing folder that is exactly what the retry pins down: the folder is created, the printer settings stay untouched, and the same path must then hold a PDF.

@@ -70,6 +70,61 @@
     context.help = [this](int topic) { m_topics.push_back(topic); };
     context.chooseSongbook = [this](QWidget*) { return m_songbook; };
     return std::make_unique<TPreviewWin>(std::move(context));
+  }
+
+  // Points the kept printer at a PDF file, so that printing needs no device.
+  static void PrintToFile(TPreviewWin& preview, const std::string& path) {
+    preview.Printer().setOutputFormat(QPrinter::PdfFormat);
+    preview.Printer().setOutputFileName(QString::fromStdString(path));
+  }
+
+  // Three hundred more songs spread the printed list over several pages.
+  void AddThreeHundredSongs() {
+    for (int i = 0; i < 300; ++i) {
+      AddSongs(m_view,
+               {{.title = "Song " + std::to_string(i), .artist = "Artist", .idCode = "S1"}});
+    }
+  }
+
+  // Presses Cancel in the progress window when the command run next first processes events.
+  // cancelled becomes true when a progress window was there; it must outlive that command.
+  static void CancelAtFirstProgress(TPreviewWin& preview, bool& cancelled) {
+    QTimer::singleShot(0, &preview, [&preview, &cancelled] {
+      if (auto* progress = preview.findChild<QProgressDialog*>()) {
+        progress->cancel();
+        cancelled = true;
+      }
+    });
+  }
+
+  // Runs the three commands that write a file on a preview that has run a command before. Each
+  // must write its file, with no further message and no progress window left, so the earlier
+  // command has not blocked the window however it ended. The files have names of their own, which
+  // no earlier command has written.
+  void ExpectStillUsable(TPreviewWin& preview) {
+    const std::size_t messages = m_user.Messages().size();
+
+    const std::string report = m_folder.PathOf("after.txt");
+    m_user.QueueFile(report);
+    preview.Run(PreviewCommand::SaveReport);
+    QString lines = preview.ReportPane().toPlainText();
+    lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    EXPECT_TRUE(test::ReadFileText(report).ends_with("\r\n" + lines.toStdString() + "\r\n"))
+        << "the saved report ends with the pane's lines";
+
+    const std::string songbook = m_folder.PathOf("songbook-after.pdf");
+    m_songbook = PrintLayout::ByTitle;
+    m_user.QueueFile(songbook);
+    preview.Run(PreviewCommand::Songbook);
+    EXPECT_EQ(Head(songbook, 4), "%PDF");
+
+    const std::string printed = m_folder.PathOf("after.pdf");
+    PrintToFile(preview, printed);
+    preview.Run(PreviewCommand::Print);
+    EXPECT_EQ(Head(printed, 4), "%PDF");
+
+    EXPECT_EQ(m_user.Messages().size(), messages);
+    EXPECT_EQ(preview.findChild<QProgressDialog*>(), nullptr);
   }
 
   tSongList m_view{tSongList::Ownership::OwnsSongs};
@@ -343,6 +398,7 @@
   EXPECT_EQ(m_user.FileRequests().size(), 1u);
   EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path()));
   EXPECT_TRUE(m_user.Messages().empty());
+  ExpectStillUsable(*preview);
 }
 
 // The first save targets a read-only file, the second a path in a folder that does not exist. Each
@@ -363,6 +419,17 @@
   EXPECT_NE(m_user.Messages()[0].text.find("read-only"), std::string::npos);
   EXPECT_NE(m_user.Messages()[1].text.find(missing), std::string::npos);
   EXPECT_EQ(test::ReadFileText(path), "old contents");
+  // With the causes gone, the same window saves to the same two paths.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(m_folder.PathOf("no such folder")));
+  for (const std::string& target : {path, missing}) {
+    SCOPED_TRACE(target);
+    m_user.QueueFile(target);
+    preview->Run(PreviewCommand::SaveReport);
+    EXPECT_TRUE(test::ReadFileText(target).ends_with("\r\n2 songs\r\n"));
+  }
+  EXPECT_EQ(m_user.Messages().size(), 2u);
+  ExpectStillUsable(*preview);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -396,6 +463,20 @@
   auto preview = Open();
   preview->Run(PreviewCommand::Songbook);
   EXPECT_TRUE(m_user.FileRequests().empty());
+  ExpectStillUsable(*preview);
+}
+
+// The order is chosen, but the save dialog that follows is cancelled: nothing is written and no
+// message is shown.
+TEST_F(PrintPreviewTest, CancellingTheSongbookSaveDialogWritesNothing) {
+  m_user.QueueFile(std::nullopt);
+  auto preview = Open();
+  preview->Run(PreviewCommand::Songbook);
+  EXPECT_EQ(m_user.FileRequests().size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path()));
+  EXPECT_TRUE(m_user.Messages().empty());
+  EXPECT_EQ(preview->findChild<QProgressDialog*>(), nullptr);
+  ExpectStillUsable(*preview);
 }
 
 // The zero-delay timer fires once the songbook work processes events and cancels the progress
@@ -405,16 +486,16 @@
   m_user.QueueFile(path);
   auto preview = Open();
   bool cancelled = false;
-  QTimer::singleShot(0, preview.get(), [&] {
-    if (auto* progress = preview->findChild<QProgressDialog*>()) {
-      progress->cancel();
-      cancelled = true;
-    }
-  });
+  CancelAtFirstProgress(*preview, cancelled);
   preview->Run(PreviewCommand::Songbook);
   // cancelled shows that a progress window existed when the timer fired.
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(test::ReadFileText(path), "old contents");
+  // Asked for again under the same name, the songbook replaces the old file.
+  m_user.QueueFile(path);
+  preview->Run(PreviewCommand::Songbook);
+  EXPECT_EQ(Head(path, 4), "%PDF");
+  ExpectStillUsable(*preview);
 }
 
 // A path in a missing folder gives one error message that names the path.
@@ -426,6 +507,13 @@
   ASSERT_EQ(m_user.Messages().size(), 1u);
   EXPECT_EQ(m_user.Messages()[0].kind, MessageKind::Error);
   EXPECT_NE(m_user.Messages()[0].text.find(path), std::string::npos);
+  // Once the folder is there, the same path works.
+  ASSERT_TRUE(std::filesystem::create_directory(m_folder.PathOf("no such folder")));
+  m_user.QueueFile(path);
+  preview->Run(PreviewCommand::Songbook);
+  EXPECT_EQ(Head(path, 4), "%PDF");
+  EXPECT_EQ(m_user.Messages().size(), 1u);
+  ExpectStillUsable(*preview);
 }
 
 // The printer is pointed at a PDF file, so printing needs no device. The job gets the document
@@ -433,23 +521,21 @@
 TEST_F(PrintPreviewTest, PrintGoesToThePrinterAsTheKaraokeSongsJob) {
   const std::string path = m_folder.PathOf("printed.pdf");
   auto preview = Open();
-  preview->Printer().setOutputFormat(QPrinter::PdfFormat);
-  preview->Printer().setOutputFileName(QString::fromStdString(path));
+  PrintToFile(*preview, path);
   preview->Run(PreviewCommand::Print);
   EXPECT_EQ(preview->Printer().docName(), QStringLiteral("Karaoke Songs"));
   EXPECT_TRUE(preview->Printer().fullPage());
   EXPECT_EQ(Head(path, 4), "%PDF");
   EXPECT_TRUE(m_user.Messages().empty());
+  // The kept printer takes a second job, under the same name.
+  ExpectStillUsable(*preview);
+  EXPECT_EQ(preview->Printer().docName(), QStringLiteral("Karaoke Songs"));
 }
 
 TEST_F(PrintPreviewTest, CancelStopsPrintingAtThePageReachedAndSaysWhatWasPrinted) {
-  // Three hundred songs spread the list over several pages.
-  for (int i = 0; i < 300; ++i) {
-    AddSongs(m_view, {{.title = "Song " + std::to_string(i), .artist = "Artist", .idCode = "S1"}});
-  }
-  auto preview = Open();
-  preview->Printer().setOutputFormat(QPrinter::PdfFormat);
-  preview->Printer().setOutputFileName(QString::fromStdString(m_folder.PathOf("printed.pdf")));
+  AddThreeHundredSongs();
+  auto preview = Open();
+  PrintToFile(*preview, m_folder.PathOf("printed.pdf"));
   // Cancel once painting has begun (the label counts pages then).
   QTimer poll;
   // A zero-interval timer fires on every pass of the event loop while printing runs. The progress
@@ -460,6 +546,8 @@
   });
   poll.start(0);
   preview->Run(PreviewCommand::Print);
+  // Left running, the timer would cancel the commands that follow as well.
+  poll.stop();
   ASSERT_EQ(m_user.Messages().size(), 1u);
   const std::string& text = m_user.Messages()[0].text;
   // rfind at position 0 tests that the message starts with this text; page 1 is where the cancel
@@ -468,25 +556,74 @@
   // Finding " of 1." would mean a total of one page, which the size of the list rules out.
   EXPECT_EQ(text.find(" of 1."), std::string::npos) << "the list takes several pages: " << text;
   EXPECT_EQ(preview->findChild<QProgressDialog*>(), nullptr);
+  ExpectStillUsable(*preview);
 }
 
 // A single zero-delay timer fires at the first event processing, while the pages are still being
 // laid out. Cancelling there leaves no output file and no message.
 TEST_F(PrintPreviewTest, CancelWhileThePagesAreLaidOutPrintsNothing) {
-  for (int i = 0; i < 300; ++i) {
-    AddSongs(m_view, {{.title = "Song " + std::to_string(i), .artist = "Artist", .idCode = "S1"}});
-  }
+  AddThreeHundredSongs();
   auto preview = Open();
   const std::string path = m_folder.PathOf("printed.pdf");
-  preview->Printer().setOutputFormat(QPrinter::PdfFormat);
-  preview->Printer().setOutputFileName(QString::fromStdString(path));
-  QTimer::singleShot(0, preview.get(), [&] {
-    if (auto* progress = preview->findChild<QProgressDialog*>()) progress->cancel();
-  });
-  preview->Run(PreviewCommand::Print);
+  PrintToFile(*preview, path);
+  bool cancelled = false;
+  CancelAtFirstProgress(*preview, cancelled);
+  preview->Run(PreviewCommand::Print);
+  EXPECT_TRUE(cancelled);
   EXPECT_TRUE(m_user.Messages().empty());
   EXPECT_FALSE(std::filesystem::exists(path)) << "nothing reached the printer";
   EXPECT_EQ(preview->findChild<QProgressDialog*>(), nullptr);
+  // Printed again without a cancel, the same job reaches the same file.
+  preview->Run(PreviewCommand::Print);
+  EXPECT_EQ(Head(path, 4), "%PDF");
+  ExpectStillUsable(*preview);
+}
+
+// Each run shows a progress window that can be cancelled, whichever command was cancelled before
+// it, and no earlier Cancel stops the runs that are left alone at the end.
+TEST_F(PrintPreviewTest, CancellingSeveralCommandsInARowDoesNotStopLaterOnes) {
+  AddThreeHundredSongs();
+  const std::string printed = m_folder.PathOf("printed.pdf");
+  const std::string songbook = m_folder.Write("songbook.pdf", "old contents");
+  auto preview = Open();
+  PrintToFile(*preview, printed);
+  bool cancelled = false;
+  for (const PreviewCommand command : {PreviewCommand::Print, PreviewCommand::Songbook,
+                                       PreviewCommand::Songbook, PreviewCommand::Print}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    if (command == PreviewCommand::Songbook) m_user.QueueFile(songbook);
+    cancelled = false;
+    CancelAtFirstProgress(*preview, cancelled);
+    preview->Run(command);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(preview->findChild<QProgressDialog*>(), nullptr);
+  }
+  EXPECT_FALSE(std::filesystem::exists(printed));
+  EXPECT_EQ(test::ReadFileText(songbook), "old contents");
+
+  m_user.QueueFile(songbook);
+  preview->Run(PreviewCommand::Songbook);
+  EXPECT_EQ(Head(songbook, 4), "%PDF");
+  preview->Run(PreviewCommand::Print);
+  EXPECT_EQ(Head(printed, 4), "%PDF");
+}
+
+// F1 and Close do not go through Run, so they are checked on their own after a cancelled print.
+TEST_F(PrintPreviewTest, HelpAndCloseWorkAfterACancelledPrint) {
+  AddThreeHundredSongs();
+  auto preview = Open();
+  PrintToFile(*preview, m_folder.PathOf("printed.pdf"));
+  preview->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(preview.get()));
+  bool cancelled = false;
+  CancelAtFirstProgress(*preview, cancelled);
+  preview->Run(PreviewCommand::Print);
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(preview->isVisible());
+  QTest::keyClick(&preview->ReportPane(), Qt::Key_F1);
+  EXPECT_EQ(m_topics, (std::vector<int>{6000}));
+  preview->CloseButton().click();
+  EXPECT_FALSE(preview->isVisible());
 }
 
 // Printer setup is the printer dialog over the kept printer: Cancel leaves the printer as it
@@ -526,13 +663,18 @@
 TEST_F(PrintPreviewTest, APrintThatCannotStartSaysWhere) {
   const std::string path = m_folder.PathOf("no such folder/printed.pdf");
   auto preview = Open();
-  preview->Printer().setOutputFormat(QPrinter::PdfFormat);
-  preview->Printer().setOutputFileName(QString::fromStdString(path));
+  PrintToFile(*preview, path);
   preview->Run(PreviewCommand::Print);
   ASSERT_EQ(m_user.Messages().size(), 1u);
   EXPECT_EQ(m_user.Messages()[0].kind, MessageKind::Error);
   EXPECT_NE(m_user.Messages()[0].text.find(path), std::string::npos) << m_user.Messages()[0].text;
   EXPECT_EQ(preview->findChild<QProgressDialog*>(), nullptr);
+  // Once the folder is there, the printer starts with the settings it has.
+  ASSERT_TRUE(std::filesystem::create_directory(m_folder.PathOf("no such folder")));
+  preview->Run(PreviewCommand::Print);
+  EXPECT_EQ(Head(path, 4), "%PDF");
+  EXPECT_EQ(m_user.Messages().size(), 1u);
+  ExpectStillUsable(*preview);
 }
 
 // PDF output with no file name makes Print report that there is no printer.
@@ -545,6 +687,8 @@
   EXPECT_NE(m_user.Messages()[0].text.find("no printer"), std::string::npos)
       << m_user.Messages()[0].text;
   EXPECT_EQ(preview->findChild<QProgressDialog*>(), nullptr);
+  // Given a file to print to, the same printer prints.
+  ExpectStillUsable(*preview);
 }
 
 // ---------------------------------------------------------------------------------------------
